A channel that has a logo file gets a poor badge today. The picture goes through the same cropping as a programme poster, so a wide logo loses both ends, and the badge is a bare rectangle although channels without a logo get a disc. A dark or white logo on a transparent ground can also vanish against the screen.

Show the whole logo, without its transparent margins, on a round plate that it stands out from or that continues its own background. A logo file with nothing visible should give the painted sign. Programme posters stay as they are.

In compose(), every item with a readable picture takes the same path. If m_source is not null, the painter draws the part that covering() selects, stretched over the whole rect. That suits a poster, which may lose a strip at its sides without harm. A Badge is the round sign of a channel, though, and its picture is a logo, where the ends matter as much as the middle.

The numbers make this plain. Take a logo of 320x80 pixels and a badge of 40x40. covering() probably returns the largest centred square, which is 80x80 at x = 120. The badge then shows a quarter of the logo's width, perhaps two letters out of a long name.

The second problem is the outline. The switch at the end of compose() has a Badge case that only breaks, so nothing makes the picture round. An opaque logo therefore appears as a filled rectangle, and a transparent one has no ground at all, because the buffer starts out transparent. The painted sign for a channel without a logo is a letter on a disc, so the two kinds of sign do not look related when they stand together.

I could keep the crop and only cut a Badge round with keepOnlyInside(), as the Panel case does. That gives the right outline, but it removes even more of the logo and still leaves transparent logos without a ground. I prefer a separate function, paintLogo(), which draws a disc first and then the complete logo inside it. The cropping path remains for Card and Panel with the same drawImage() call.

A rectangle fits into a disc when its diagonal is no longer than the diameter. insideDisc() therefore scales by the disc's width times logoShare, divided by the logo's diagonal. For the 320x80 logo, the diagonal is about 329.8 and the allowed length is 36, so the logo becomes 35x9 pixels on the 40-pixel disc. All of it is present, and the share of 0.9 leaves some room for rounding to whole pixels.

Many logo files carry wide transparent margins, and these would count in the diagonal. Suppose lettering of 200x40 sits inside a 320x180 file. Fitting the full file would make the lettering about 20 pixels wide on the same badge, while fitting the lettering alone makes it 35x7. So I cut the margins off first. Pixels with an alpha below 24 count as invisible, because a faint leftover shadow should not hold the margin open.

The trimming belongs in loadSource() and not in compose(). There it runs once for each time the file is read, and compose() can start from the finished image. It also settles the case of a file without any visible pixel: withoutMargins() returns a null image, and the existing fallback in loadSource() then clears m_sourceSize, registers again and lets the painted item take over. A null image from a failed read also stays null, so a broken file ends in the same fallback as before.

The plate needs a colour. For a logo with transparency I weigh the brightness of each pixel by its alpha and compare the mean with 150. A white logo gives 255 and gets the dark plate. A dark blue one of (0, 40, 120) gives 38 from qGray() and gets the light plate. One fixed plate colour would be simpler, but it would hide either the light logos or the dark ones.

An opaque logo usually brings its own background, and a rectangle of that colour on a grey plate would look pasted on. If the picture has no transparent pixel and its edge has one colour, the plate takes the colour of the top left pixel, and the join disappears. I allow a distance of 24 per channel, because lossy formats rarely keep an even colour exactly.

Looking at the four corners alone would be a tempting shortcut, but it is wrong once the margins are gone. A plain blue H on a transparent ground, cut to its own bounds, has four opaque blue corners. The plate would turn blue and the letter would disappear. Demanding full opacity everywhere excludes that case, and it then falls to the brightness rule, which gives it a contrasting plate.

Scaling needs care as well. compose() sets SmoothPixmapTransform, which blends only a few neighbouring source pixels for each target pixel. When 320 pixels shrink to 35, thin strokes can fall between those samples. So paintLogo() scales the image with Qt::SmoothTransformation, which averages over the source area, and then draws the result unscaled. It also turns on Antialiasing for the edge of the disc.

The size that the item reports to the application does not have to change. describeToApplication() adds the bytes of the buffer and of m_sourceSize, and a trimmed logo never takes more than that. m_sourceSize also has to keep the untrimmed size, because loadSource() passes it to setScaledSize() when the file is read again. I will say so in a comment there, since the figure is now an upper bound for logos.

The geometry of a badge is probably square, but place() accepts any rectangle. discIn() therefore takes the shorter side as the diameter and centres the disc, so an oblong badge gets a round plate with transparent space beside it. Very flat logos could round down to a height of zero, so insideDisc() keeps at least one pixel in each direction.

A test should create a Badge with a wide logo whose left and right ends have different colours, place it at 40x40 and check that both colours occur in picture() and that the corner pixels are transparent. Further cases should compare the plate under a white and a dark transparent logo, check that an opaque logo with an even edge passes its colour to the plate, and confirm that a fully transparent file gives the same picture as a channel without an icon. A Card or Panel with a picture should produce the same pixels as now.

@@ -5,12 +5,14 @@
 
 #include <ovelin/brushes.h>
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tvguide {
@@ -21,14 +23,25 @@
 using ovelin::ResourceInfo;
 using ovelin::ResourceOwnerState;
 
-// Posters come in any size. Pictures above the first limit, in pixels, are scaled down while they
-// are read. Pictures above one of the other limits, in pixels and bytes, would need too much memory
-// or time and are not read.
+// Posters and logos come in any size. Pictures above the first limit, in pixels, are scaled down
+// while they are read. Pictures above one of the other limits, in pixels and bytes, would need too
+// much memory or time and are not read.
 constexpr QSize maxSourceSize(640, 360);
 constexpr qint64 maxSourcePixels = 40'000'000;
 constexpr qint64 maxFileSize = 16LL * 1024 * 1024;
 
 constexpr int bytesPerPixel = 4;
+
+// The logo of a channel lies on a round plate. Its diagonal takes this share of the diameter.
+constexpr double logoShare = 0.9;
+// Pixels with less alpha than this belong to the margin of a logo.
+constexpr int minVisibleAlpha = 24;
+// Colours that differ by no more than this in each channel count as one background.
+constexpr int maxColorDistance = 24;
+// Logos that are brighter than this, from 0 to 255, get the dark plate.
+constexpr int maxBrightnessOnLight = 150;
+constexpr QColor lightPlate(240, 240, 240);
+constexpr QColor darkPlate(32, 34, 40);
 
 qint64 bytes(const QSize &size)
 {
@@ -66,6 +79,107 @@
     return part;
 }
 
+// Returns a row of a picture in the format that withoutMargins() creates.
+const QRgb *row(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Returns the logo without its transparent margins; a null image if no pixel is visible.
+QImage withoutMargins(const QImage &logo)
+{
+    const QImage image = logo.convertToFormat(QImage::Format_ARGB32);
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *pixels = row(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(pixels[x]) < minVisibleAlpha)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return {};
+    return image.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+}
+
+bool isClose(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= maxColorDistance
+        && qAbs(qGreen(a) - qGreen(b)) <= maxColorDistance
+        && qAbs(qBlue(a) - qBlue(b)) <= maxColorDistance;
+}
+
+// Returns true if the logo is opaque everywhere and has one colour all along its edge. The edge
+// alone does not tell: the strokes of a transparent logo may touch it too.
+bool hasOwnBackground(const QImage &logo)
+{
+    const QRgb background = logo.pixel(0, 0);
+    const int right = logo.width() - 1;
+    const int bottom = logo.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        const QRgb *pixels = row(logo, y);
+        for (int x = 0; x <= right; ++x) {
+            if (qAlpha(pixels[x]) < 255)
+                return false;
+            const bool isEdge = x == 0 || y == 0 || x == right || y == bottom;
+            if (isEdge && !isClose(pixels[x], background))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns the mean brightness, from 0 to 255, of a logo that has visible pixels. Transparent pixels
+// count less.
+int brightness(const QImage &logo)
+{
+    qint64 sum = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < logo.height(); ++y) {
+        const QRgb *pixels = row(logo, y);
+        for (int x = 0; x < logo.width(); ++x) {
+            const int alpha = qAlpha(pixels[x]);
+            sum += qint64(qGray(pixels[x])) * alpha;
+            weight += alpha;
+        }
+    }
+    return int(sum / weight);
+}
+
+// Returns a colour that continues the logo's background or, without one, sets the logo off.
+QColor plateColor(const QImage &logo)
+{
+    if (hasOwnBackground(logo))
+        return QColor(logo.pixel(0, 0));
+    return brightness(logo) > maxBrightnessOnLight ? darkPlate : lightPlate;
+}
+
+// Returns the square around the largest disc in the middle of the rectangle.
+QRect discIn(const QRect &rect)
+{
+    const int diameter = std::min(rect.width(), rect.height());
+    QRect disc(0, 0, diameter, diameter);
+    disc.moveCenter(rect.center());
+    return disc;
+}
+
+// Returns the place of the whole logo in the middle of the disc.
+QRect insideDisc(const QSize &logo, const QRect &disc)
+{
+    const double scale = disc.width() * logoShare / std::hypot(logo.width(), logo.height());
+    const QSize size = (QSizeF(logo) * scale).toSize().expandedTo(QSize(1, 1));
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(disc.center());
+    return place;
+}
+
 int importanceOf(PosterItem::Shape shape)
 {
     switch (shape) {
@@ -106,6 +220,21 @@
     painter.fillRect(rect, ovelin::createTexturedBrush(strip, fade));
 }
 
+// Paints the whole logo onto a round plate.
+void paintLogo(QPainter &painter, const QRect &rect, const QImage &logo)
+{
+    const QRect disc = discIn(rect);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plateColor(logo));
+    painter.drawEllipse(disc);
+
+    // Scales the logo beforehand: the painter would skip pixels, and thin strokes would get holes.
+    const QRect place = insideDisc(logo.size(), disc);
+    painter.drawImage(place.topLeft(), logo.scaled(place.size(), Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation));
+}
+
 } // namespace
 
 PosterItem::PosterItem(Shape shape, const Subject &subject, const QString &name)
@@ -157,6 +286,7 @@
         return;
     ownerState->geometry = m_geometry;
     importance(*ownerState) = importanceOf(m_shape);
+    // A logo may need less than this, because it loses its margins after reading.
     const qint64 needed = bytes(m_geometry.size()) + bytes(m_sourceSize);
     neededBytes(*ownerState) =
         static_cast<qint32>(std::min<qint64>(needed, std::numeric_limits<qint32>::max()));
@@ -192,10 +322,13 @@
     QImageReader reader(localPath(m_subject.icon));
     reader.setScaledSize(m_sourceSize);
     m_source = reader.read();
+    if (m_shape == Shape::Badge)
+        m_source = withoutMargins(m_source);
     if (!m_source.isNull())
         return;
 
-    // The file has changed or is broken: a painted item replaces the picture.
+    // The file has changed, is broken or is a logo without a visible pixel: a painted item replaces
+    // the picture.
     m_sourceSize = QSize();
     registerSource();
     describeToApplication();
@@ -209,10 +342,12 @@
 
     QPainter painter(&m_buffer);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!m_source.isNull())
+    if (m_source.isNull())
+        paintItem(painter, rect);
+    else if (m_shape == Shape::Badge)
+        paintLogo(painter, rect, m_source);
+    else
         painter.drawImage(rect, m_source, covering(m_source.size(), rect.size()));
-    else
-        paintItem(painter, rect);
 
     switch (m_shape) {
     case Shape::Card:
@@ -223,6 +358,7 @@
         keepOnlyInside(painter, rect, rect.height() / 14);
         break;
     case Shape::Badge:
+        // There is nothing to cut off: the plate of a logo is round.
         break;
     }
 }
